The start-up code of the wall's `main` repeats the same few lines for each way a start can fail: print the reason, then return a bare 1 or 2. The handling of the credentials file sits in the middle as a long switch with two such exits of its own. This makes the sequence hard to follow, and it is easy to get a code wrong when a check is added. Make the start-up read as a plain series of steps with the meaning of the exit codes stated once. Messages, exit codes and the order of the checks must stay exactly as they are.

`main` decides step by step whether the wall can start, and each refusal takes the same form: a braced block that calls `Say` with a text and then returns a literal number. I count ten of these pairs. Seven of them return 2: a missing `--broker`, a bad broker address, a bad port, a bad listen address, the two credentials failures and an unreadable room list. The other three return 1: missing pages, a port that cannot be opened and a client that does not start.

The first cost of this is that the numbers carry no meaning where they stand. The comment above `main` says what 1 and 2 stand for, but at each `return 2;` a reader has to remember it. Someone who adds a check has to pick the number by looking at a neighbouring block. A script that starts the wall may well branch on that code, so a wrong choice would matter and would be easy to miss.

The second cost is the credentials switch. It declares two locals that nothing after it needs, `credentials` and `why`, and it mixes three concerns: what a missing file means, how the fields are copied into `options`, and how the program ends. It is the only step in this sequence where an exit sits inside a case of a switch, and one of those exits is nested in a further condition.

For the first cost I add a small function `Fail`, which takes an exit code and a text, calls `Say` and returns the code. A failing check then becomes one statement, `return Fail(...)`, and the message can no longer be separated from its code. Next to it I put two constants, `kExitFailed` for 1 and `kExitRefused` for 2, each with a short comment, so that the call site says which kind of failure it is.

I consider having `Fail` call `std::exit` itself, which would shorten the call sites a little more. I reject it because `main` holds automatic objects such as the `QCoreApplication`, the `Wall` and the `MqttClient`, and `std::exit` does not run their destructors. Returning from `main` does run them, and that is what happens today. Keeping the `return` visible also keeps the control flow honest for a reader.

Two wrappers, one per code, would also work. However, they would hide the code behind a second pair of names, and the difference between the two would have to be looked up again. One function with a named constant as its first argument is plainer.

For the second cost I move the switch into `TakeCredentials`, which fills the `MqttOptions` and returns false with the reason in a `QString*`. I choose that shape because `Wall::listen` and `MqttClient::start` already report failure in the same way. `main` can therefore treat the three steps alike: call, test, and pass `error` to `Fail`. The function does not print and does not know about exit codes, so the decision to end the program stays in `main`.

The rule about a missing file needs to know whether the operator asked for that file. `main` passes this in as the `named` argument, taken from `cli.isSet(credOpt)`. Comparing the path with the default path inside the function would not be equivalent: an operator who passes the default path explicitly with `--credentials` gets a refusal today when the file is missing, and such a comparison would silently accept it.

A command line with a valid broker and `--port 70000` shows the simple case. Under the present lines `toUInt` succeeds with 70000, the test `port > 65535` holds, `Say` prints "zandrel-wall: not a port: 70000" to stderr and `main` returns 2. Under the new lines the same test leads to `Fail(kExitRefused, ...)`, which prints that same line through `Say` and returns 2. The condition itself is not touched, so 0 is still refused and 65535 is still accepted.

For the credentials, take `--credentials absent.conf` where no such file exists. Today the `Missing` case finds `credOpt` set, prints "zandrel-wall: no credentials file absent.conf" and returns 2. Afterwards `TakeCredentials` gets `named` as true, stores "no credentials file absent.conf" in `error` and returns false, and `main` passes that to `Fail` with the same code. Without the option and with no file at the default path, the switch breaks, the function returns true, and `options` keeps its empty user name, password and CA file, as it does now.

The `Refused` and `Unreadable` cases still share one message made of the path, a colon and the text from `ReadMqttCredentials`. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point at a status added later. A value outside the four cases would carry on today, and the final `return true` keeps that behaviour.

One declaration has to move. `QString error` stands just before the call to `wall.listen`, but the credentials step now needs it earlier, so I declare it there and drop the later one. Sharing the variable is safe, because `TakeCredentials` writes to it only when it returns false, and `main` then ends at once. It is therefore still empty when `wall.listen` receives it.

I leave the reading of the room list in `main` and change only its failing branch. That block has a single exit, and its steps run straight down, so moving it would add a function without untangling anything. The comment that explains the missing-file rule goes with the switch and is reworded to speak of returning false, because the function itself no longer ends the program. The summary above `main` about codes 1 and 2 remains true as it stands.

Since nothing observable is meant to change, a test should pin the process from outside: the exit code and the stderr line for each refusal. The most useful cases are a missing file named with `--credentials`, which must give 2, and a missing file at the default path, which must let the start go on to the search for the pages. A port already in use must still give 1 with the text that begins "port", and it must do so before the client is started. Two faults on one command line, such as a bad port together with a bad listen address, should still report only the port, because that check comes first.

@@ -26,6 +26,16 @@
     std::fprintf(stderr, "zandrel-wall: %s\n", text.toUtf8().constData());
 }
 
+// The exit codes of a start that did not succeed.
+constexpr int kExitFailed = 1;   // the wall itself could not be brought up
+constexpr int kExitRefused = 2;  // the command line, or a file it leads to, is no good
+
+// Says why the program ends and hands back its exit code, for main to return.
+int Fail(int code, const QString& text) {
+    Say(text);
+    return code;
+}
+
 // Installed: ../share/zandrel/web; a build: the source tree that the build's marker file names.
 QString FindWebFolder() {
     // Candidates are tried in order: the installed share folder, then web beside the executable,
@@ -41,6 +51,32 @@
     for (const QString& dir : dirs)
         if (QFileInfo(QDir(dir), QStringLiteral("wall.html")).isFile()) return dir;
     return {};
+}
+
+// Puts the user name, password and CA file of the credentials file into the options. A missing
+// file is accepted only when it was not `named` on the command line, and the broker is then used
+// without credentials; a missing file that was named, or any refused or unreadable one, gives
+// false with the reason in `error`.
+bool TakeCredentials(const std::string& path, bool named, MqttOptions* options, QString* error) {
+    MqttCredentials credentials;
+    std::string why;
+    switch (ReadMqttCredentials(path, &credentials, &why)) {
+        case CredentialsStatus::Missing:
+            if (!named) break;
+            *error = QStringLiteral("no credentials file ") + QString::fromStdString(path);
+            return false;
+        case CredentialsStatus::Read:
+            options->username = credentials.username;
+            options->password = credentials.password;
+            options->caFile = credentials.caFile;
+            break;
+        case CredentialsStatus::Refused:
+        case CredentialsStatus::Unreadable:
+            *error = QString::fromStdString(path) + QStringLiteral(": ") +
+                     QString::fromStdString(why);
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,76 +115,46 @@
     cli.addOptions({brokerOpt, portOpt, listenOpt, roomsOpt, credOpt, tlsOpt});
     cli.process(app);
 
-    if (!cli.isSet(brokerOpt)) {
-        Say(QStringLiteral("--broker HOST[:PORT] is needed (see --help)"));
-        return 2;
-    }
+    if (!cli.isSet(brokerOpt))
+        return Fail(kExitRefused, QStringLiteral("--broker HOST[:PORT] is needed (see --help)"));
     MqttOptions options;
     // The TLS flag is set first because it is handed to the address parser; the help texts name
     // 1883 for plain and 8883 for TLS.
     options.tls = cli.isSet(tlsOpt);
     if (!ParseBrokerAddress(cli.value(brokerOpt).toStdString(), &options.host, &options.port,
-                            options.tls)) {
-        Say(QStringLiteral("not a broker address: ") + cli.value(brokerOpt));
-        return 2;
-    }
+                            options.tls))
+        return Fail(kExitRefused, QStringLiteral("not a broker address: ") + cli.value(brokerOpt));
     bool portOk = false;
     // Zero and values above 65535 are refused, so "0" or "70000" exits with code 2, as does any
     // text that is not an unsigned number.
     const uint port = cli.value(portOpt).toUInt(&portOk);
-    if (!portOk || port == 0 || port > 65535) {
-        Say(QStringLiteral("not a port: ") + cli.value(portOpt));
-        return 2;
-    }
+    if (!portOk || port == 0 || port > 65535)
+        return Fail(kExitRefused, QStringLiteral("not a port: ") + cli.value(portOpt));
     // Without --listen the wall serves on every address, printed below as 0.0.0.0.
     QHostAddress listen = QHostAddress::Any;
-    if (cli.isSet(listenOpt) && !listen.setAddress(cli.value(listenOpt))) {
-        Say(QStringLiteral("not an address: ") + cli.value(listenOpt));
-        return 2;
-    }
+    if (cli.isSet(listenOpt) && !listen.setAddress(cli.value(listenOpt)))
+        return Fail(kExitRefused, QStringLiteral("not an address: ") + cli.value(listenOpt));
 
     const std::string credPath =
         cli.isSet(credOpt) ? cli.value(credOpt).toStdString() : DefaultMqttCredentialsPath();
-    MqttCredentials credentials;
-    std::string why;
-    // A missing file is accepted only at the default path, and the broker is then used without
-    // credentials; a missing file named with --credentials, or any refused or unreadable one,
-    // exits with code 2.
-    switch (ReadMqttCredentials(credPath, &credentials, &why)) {
-        case CredentialsStatus::Missing:
-            if (cli.isSet(credOpt)) {
-                Say(QStringLiteral("no credentials file ") + QString::fromStdString(credPath));
-                return 2;
-            }
-            break;
-        case CredentialsStatus::Read:
-            options.username = credentials.username;
-            options.password = credentials.password;
-            options.caFile = credentials.caFile;
-            break;
-        case CredentialsStatus::Refused:
-        case CredentialsStatus::Unreadable:
-            Say(QString::fromStdString(credPath) + QStringLiteral(": ") +
-                QString::fromStdString(why));
-            return 2;
-    }
+    QString error;
+    if (!TakeCredentials(credPath, cli.isSet(credOpt), &options, &error))
+        return Fail(kExitRefused, error);
     // Each run gets a fresh client id from a random UUID in its 32-hex-digit form without braces.
     options.clientId = "zandrel-wall-" + QUuid::createUuid().toString(QUuid::Id128).toStdString();
 
     const QString web = FindWebFolder();
-    if (web.isEmpty()) {
-        Say(QStringLiteral("the dashboard's pages (web/wall.html) are not installed"));
-        return 1;
-    }
+    if (web.isEmpty())
+        return Fail(kExitFailed,
+                    QStringLiteral("the dashboard's pages (web/wall.html) are not installed"));
     Wall wall(web);
     if (cli.isSet(roomsOpt)) {
         QFile file(cli.value(roomsOpt));
         // Problems in individual lines do not stop the start: each is reported with the file name,
         // and only the good rooms reach the wall.
-        if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxListBytes) {
-            Say(cli.value(roomsOpt) + QStringLiteral(": cannot be read, or over 1 MiB"));
-            return 2;
-        }
+        if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxListBytes)
+            return Fail(kExitRefused,
+                        cli.value(roomsOpt) + QStringLiteral(": cannot be read, or over 1 MiB"));
         const QByteArray bytes = file.readAll();
         const RoomList list =
             ReadRoomList(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
@@ -156,21 +162,15 @@
             Say(cli.value(roomsOpt) + QStringLiteral(", ") + QString::fromStdString(problem));
         wall.setList(list.rooms);
     }
-    QString error;
     // The dashboard port is opened before the broker client starts, so a taken port ends the
     // program before any broker connection is tried.
-    if (!wall.listen(static_cast<quint16>(port), listen, &error)) {
-        Say(QStringLiteral("port %1: ").arg(port) + error);
-        return 1;
-    }
+    if (!wall.listen(static_cast<quint16>(port), listen, &error))
+        return Fail(kExitFailed, QStringLiteral("port %1: ").arg(port) + error);
 
     MqttClient client(options);
     // The wall is attached to the client before start is called.
     wall.follow(&client);
-    if (!client.start(&error)) {
-        Say(QStringLiteral("broker: ") + error);
-        return 1;
-    }
+    if (!client.start(&error)) return Fail(kExitFailed, QStringLiteral("broker: ") + error);
     QObject::connect(&client, &MqttClient::connectedChanged, [&](bool connected) {
         Say(connected ? QStringLiteral("connected to the broker")
                       : QStringLiteral("lost the broker; reconnecting"));
